The invoice report can also be prepared from a template the designer has not saved yet, but nothing in this test checks that. Cover that case with no template file on disk, so that a preview cannot silently fall back to the saved template.

ReportDataModule has two ways to prepare an invoice: prepareInvoice() loads the template kept beside the program, and an overload takes a ReportTemplate that is not saved yet, as the designer holds it. The printed() helper calls only the first one, inside its own loop over the pages. A test that wants the texts of a report prepared from an unsaved template therefore cannot use it.

I split the helper into two overloads. One takes the ReportDataModule, prepares anew on each call and passes the result on. The other takes a PreparedReport and collects the texts. Callers that pass a ReportDataModule get the same joined texts as before. Passing the template as an optional argument of printed() would also work, but then the helper would have to choose between the two prepareInvoice() forms, whereas reading pages that are already prepared leaves that choice to the test.

The new slot installs no template, because that makes a fallback obvious: a missing template file gives an empty report. The template is built in memory as a summary band with one text object that prints KDV_TOPLAM from Fr_Rapor_Ust. This pins down two things at once: the given template is the one used, and the report's datasets are bound for it. The slot also checks that templatePath() still names no file afterwards, since preparing a preview must not save the template.

With one line of 2 × 50 at 10%, the header's VAT total is 10, so the text starts with "KDV " followed by 10 with two decimals, and the sum compared is 10.0. If the overload ignored its argument and loaded the missing file, there would be no text with that label and the sum would be 0.0. I compare the number rather than the whole text, so the check does not depend on the decimal separator. The summary should print without any data band, because it is described as printed once after all data.

@@ -23,10 +23,16 @@
     // Every text object's whole text, as evaluated, one per line: wrapping aside.
     static QString printed(ReportDataModule& reports)
     {
-        // Prepares anew on each call, so data changed between calls shows up. Items other than
-        // text are skipped.
+        // Prepares anew on each call, so data changed between calls shows up.
+        return printed(reports.prepareInvoice());
+    }
+
+    // The same for a report already prepared.
+    static QString printed(const report::PreparedReport& prepared)
+    {
+        // Items other than text are skipped.
         QStringList texts;
-        for (const report::PreparedPage& page : reports.prepareInvoice().pages)
+        for (const report::PreparedPage& page : prepared.pages)
             for (const report::PreparedItem& item : page.items)
                 if (const auto* text = std::get_if<report::TextItem>(&item))
                     texts << text->text;
@@ -155,6 +161,23 @@
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from\n") + text));
     }
 
+    // The designer prepares a template that no file holds yet.
+    void unsavedTemplateIsPrintedWithoutAFile()
+    {
+        CompanyFixture company;
+        company.addLine(company.addHeader(), QStringLiteral("2"), QStringLiteral("50"), {}, QStringLiteral("10"));
+        ReportDataModule reports(company.module, company.databases.folder());
+        report::TextObject total;
+        total.rect = QRectF(0, 0, 90, 5);
+        total.text = QStringLiteral("KDV [Fr_Rapor_Ust.\"KDV_TOPLAM\"]");
+        total.format.number = QStringLiteral("0.00");
+        report::ReportTemplate unsaved;
+        unsaved.summary = report::Band{5, {total}};
+        QCOMPARE(sumOf(printed(reports.prepareInvoice(unsaved)).split(u'\n'), QStringLiteral("KDV ")), 10.0);
+        // Preparing the template must not save it.
+        QVERIFY(!QFile::exists(reports.templatePath()));
+    }
+
     void missingTemplateGivesAnEmptyReportWithoutError()
     {
         CompanyFixture company;
